When a store test fails, its output rarely says what went wrong. A malformed trace does not name its defect, and a complaint about a query result does not say which statement it belongs to. Asking for a statement that the journal lacks aborts with no sight of the journal. A failing-operation test whose journal has the wrong length reports little more than two sizes. A store that cannot be set up gives no reason, or even goes unnoticed. Make these failures explain themselves. Journals of correct operations must stay exactly as they are.

The helpers here turn one operation into a journal of text lines, and the tests compare that journal with an expected one. While everything passes, that works well. When something fails, the journal is the only evidence, and in several places the code knows exactly what is wrong but keeps only a yes or no. I want to keep that knowledge up to the point where somebody reads it.

The clearest case is isWellFormed(). It joins its conditions on the parts of a trace into one bool, and lineOf() then writes "malformed", the level and the raw text. The reader has to repeat the comparison by eye against the category, source file, line number, signature, function name and two blanks. A signature missing from the table is especially hard to spot, because nameOfWriter() then returns an empty name and the raw text looks perfectly healthy.

I replace the bool with a list of defects, where an empty list means that the trace is well formed. The conditions must stay equivalent, so that no trace changes sides. The only one I restructure is the name check. Today an empty part 4 fails, and a name that differs from the looked-up one fails. If the lookup gives nothing, the trace is always malformed, so I report the signature. Otherwise I compare part 4 with the looked-up name without its argument list, which also catches an empty part 4.

Take a debug trace that is correct except for the line number "0". Under the present lines it becomes "malformed debug: " and the raw text. Under the new ones it becomes "malformed debug (the line number is "0"): " and the same raw text. A plain text without line breaks, such as "x", has one part. For that I report only the number of parts and return early, because with missing fields the positions mean nothing and the other checks would blame the wrong ones.

checkResults() has a similar gap. It appends "a result is deleted at once" or "a result is never deleted" once, however many results are affected, and neither line says which statement is concerned. The line about kept memory does include the query text, but for a refused statement that is probably the text the gate substituted, not the one in the journal. I therefore want one line per result, named by the number of its statement.

The index into StatementGate::results() is not safe as that number. The present check treats every null entry as a deleted result, and tests with the verdict NoResult still expect clean journals. So a statement without a result probably has no entry at all, and every later index would be shifted. The judge in journalOf() already decides the verdict for each statement, so it can record the numbers of the statements that are meant to get a result. If the two counts ever disagree, I fall back to "result 1 of 3" and do not claim a statement number that may be wrong.

The timing in checkResults() has to stay as it is. Early deletions and kept memory must be checked before the deferred deletions are sent, and survivors only afterwards. A living result with an empty query still produces no line in the first pass, and a deleted one produces none in the second, so a correct operation still adds nothing to its journal.

indexOfStatement() calls qFatal() with only the number of the missing statement. Inside a test that is worse than it looks: init() installs a MessageLog, which collects all messages of the process and prints nothing, so the program can stop without any explanation. I write the journal and the number of statements found directly to stderr before the qFatal() call. Stopping is still right, since a comparison with a wrong slice would mislead, and I keep the fatal message as it is.

checkFailingOperation() uses QCOMPARE on two string lists. Suppose the expected journal is "select: S", "debug f: x ", "critical f: y " and the operation skips the debug trace. QCOMPARE finds 2 lines and 3 lines and reports the sizes, not the missing trace. With my change the message says that the journals differ at line 1, character 0, and shows "critical f: y " as the actual and "debug f: x " as the expected line. Where one journal simply ends early, its side reads "(no line)".

Statements can be long, and Qt Test cuts long failure messages, so the message shows only an excerpt around the first differing character: up to 60 characters before it and 180 in total, with dots where text is left out. The two complete journals go to stderr through the same helper that indexOfStatement() uses, with lines numbered from 0, so the line number in the message can be looked up there. I append the excerpts after the numbers have been filled in with arg(), because a statement may itself contain a percent sign and a digit.

I considered adding such a comparison as a macro for all tests, since many of them call QCOMPARE on journalOf() directly. That would have to be declared in the header and used by every test file, which is a separate step. Those tests still gain from the better lines for traces and results, because these are part of the journal itself.

The setup in init() has a real hole besides its silence. If pristineStore() cannot make the store, it gives an empty path, and QDir takes an empty path as the working directory. copyFiles() would then copy whatever files lie there into the test's data folder, and QVERIFY would accept that. I check the path first and let init() fail with a clear text. copyFiles() now returns a reason in place of a bool: either the folder that cannot be created, or the file with the error text of QFile. An empty reason means success, and it still stops at the first file that fails.

Nothing a caller passes or receives changes for a correct operation, and the functions declared in the header keep their signatures. What differs is the wording of the complaint lines in a journal, which only appear when the library or a trace is at fault. A test that deliberately expects one of the old wordings would need its text adapted. I do not expect one to exist, but a search for "malformed" and "a result" in the tests settles that.

The existing store tests are the main safeguard, since they compare complete journals with passing, refused and missing results, and so pin down that no new line slips in. The new texts are best checked by breaking things on purpose: altering one signature in the table, removing one expected trace from a failure row, and asking throughStatement() for a number past the end. Each should name its cause without a debugger. The journal comparison itself is still plain list equality, so it accepts exactly what it accepted before.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -78,21 +79,42 @@
 }
 
 // QHash::key() returns an empty string when no key has this signature, so a trace from an unlisted
-// function gets an empty name and fails the name check in isWellFormed().
+// function gets an empty name, which defectsOf() reports.
 QString nameOfWriter(const LoggedMessage &trace) { return signatures().key(trace.signature()); }
 
-bool isWellFormed(const LoggedMessage &trace)
+/// Returns what is wrong with the form of a trace, one text for each defect; an empty list if the trace is
+/// well formed.
+QStringList defectsOf(const LoggedMessage &trace)
 {
     static const QRegularExpression decimal("^[1-9][0-9]*$");
     const QStringList parts = trace.parts();
-    // Requires at least six parts: the category "Tracker", the library's source file, a line
-    // number with no leading zero, and a non-empty function name in part 4 that equals the
-    // looked-up name with any argument list cut off at '('. The message part must start with a
-    // blank and the whole text must end with one, as traceLine() builds it.
-    return parts.size() >= 6 && parts.at(0) == "Tracker" && parts.at(1) == "src/feedtrackersparql.cpp"
-        && decimal.match(parts.at(2)).hasMatch() && !parts.at(4).isEmpty()
-        && parts.at(4) == nameOfWriter(trace).section('(', 0, 0) && parts.at(5).startsWith(' ')
-        && trace.text.endsWith(' ');
+    // With fewer parts than the five fields and the message, the positions mean nothing, so the
+    // other checks would blame the wrong parts.
+    if (parts.size() < 6)
+        return QStringList(QString("the number of parts is %1, not 6 or more").arg(parts.size()));
+    QStringList defects;
+    if (parts.at(0) != "Tracker")
+        defects.append("the category is " + quoted(parts.at(0)));
+    if (parts.at(1) != "src/feedtrackersparql.cpp")
+        defects.append("the source file is " + quoted(parts.at(1)));
+    // A line number has no leading zero.
+    if (!decimal.match(parts.at(2)).hasMatch())
+        defects.append("the line number is " + quoted(parts.at(2)));
+    // A trace names its function without arguments, so the argument list of an overloaded function
+    // is cut off at '('.
+    const QString writer = nameOfWriter(trace);
+    const QString function = writer.section('(', 0, 0);
+    if (writer.isEmpty())
+        defects.append("the signature is unknown: " + quoted(trace.signature()));
+    else if (parts.at(4) != function)
+        defects.append("the function is " + quoted(parts.at(4)) + " instead of " + quoted(function));
+    // The message part must start with a blank and the whole text must end with one, as traceLine()
+    // builds it.
+    if (!parts.at(5).startsWith(' '))
+        defects.append("no blank precedes the message");
+    if (!trace.text.endsWith(' '))
+        defects.append("no blank follows the last item");
+    return defects;
 }
 
 QString traceStart(const QString &level, const QString &function) { return level + ' ' + function + ": "; }
@@ -121,10 +143,24 @@
     if (message.type == QtWarningMsg)
         return warningLine(message.text);
     const QString level = levelName(message.type);
-    // A trace that fails the form check keeps its raw text behind "malformed", so the journal
-    // comparison shows what was written.
-    return isWellFormed(message) ? traceStart(level, nameOfWriter(message)) + message.message()
-                                 : "malformed " + level + ": " + message.text;
+    const QStringList defects = defectsOf(message);
+    if (defects.isEmpty())
+        return traceStart(level, nameOfWriter(message)) + message.message();
+    // A trace that fails the form check keeps its raw text behind "malformed" and its defects, so the
+    // journal comparison shows what was written and what is wrong with it.
+    return "malformed " + level + " (" + defects.join("; ") + "): " + message.text;
+}
+
+/// Prints lines with their numbers, counted from 0, to the standard error output. Qt's messages do not get
+/// there during a test, because a MessageLog collects them.
+void printLines(const QString &title, const QStringList &lines)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(title));
+    int number = 0;
+    for (const QString &line : lines)
+        std::fprintf(stderr, "  %d: %s\n", number++, qPrintable(line));
+    // The program may be about to stop.
+    std::fflush(stderr);
 }
 
 QString statementLine(QSparqlQuery::StatementType type, const QString &statement)
@@ -160,36 +196,45 @@
         const auto next = std::find_if(journal.cbegin() + index + 1, journal.cend(), isStatement);
         // A test that asks for a statement the journal lacks stops the whole program rather than
         // comparing against a wrong slice.
-        if (next == journal.cend())
+        if (next == journal.cend()) {
+            // All statements before number i have been found.
+            printLines(QString("No statement %1 in this journal, which has %2:").arg(number).arg(i), journal);
             qFatal("The journal has no statement %d", number);
+        }
         index = int(next - journal.cbegin());
     }
     return index;
 }
 
-/// Reports results that were deleted before control returned to the event loop, that kept their memory until
-/// then, or that were not deleted then.
-void checkResults(QStringList *lines)
+/// Reports each result that was deleted before control returned to the event loop, that kept its memory until
+/// then, or that was not deleted then. \a statements contains the numbers of the statements that got a
+/// result, in their order.
+void checkResults(const QList<int> &statements, QStringList *lines)
 {
     const QList<QPointer<QSparqlResult>> results = StatementGate::results();
-    const auto living = [&results] {
-        return std::count_if(results.cbegin(), results.cend(),
-                             [](const QPointer<QSparqlResult> &result) { return !result.isNull(); });
+    // If the gate has kept another number of results, it is unknown which statement each belongs to.
+    const bool areNumbered = statements.size() == results.size();
+    const auto nameOf = [&statements, &results, areNumbered](int index) {
+        return areNumbered ? QString("the result of statement %1").arg(statements.at(index))
+                           : QString("result %1 of %2").arg(index + 1).arg(results.size());
     };
     // These checks must run before the deferred deletions are sent: a pointer that is already null
     // here means its result was deleted before the event loop ran.
-    if (living() != results.size())
-        lines->append("a result is deleted at once");
-    for (const QPointer<QSparqlResult> &result : results) {
+    for (int i = 0; i < results.size(); ++i) {
+        const QPointer<QSparqlResult> &result = results.at(i);
         // A result that still holds its query text at this point has not released its memory.
-        if (result && !result->query().isEmpty())
-            lines->append("a result keeps its memory: " + result->query());
+        if (result.isNull())
+            lines->append(nameOf(i) + " is deleted at once");
+        else if (!result->query().isEmpty())
+            lines->append(nameOf(i) + " keeps its memory: " + result->query());
     }
     // Deletions posted with deleteLater() are carried out now; any result that still lives
     // afterwards would never be deleted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (living() != 0)
-        lines->append("a result is never deleted");
+    for (int i = 0; i < results.size(); ++i) {
+        if (!results.at(i).isNull())
+            lines->append(nameOf(i) + " is never deleted");
+    }
 }
 
 /// Returns the folder of an empty store. Copying it is much faster than creating a new one.
@@ -209,15 +254,21 @@
     return isMade ? folder.path() : QString();
 }
 
-bool copyFiles(const QDir &from, const QDir &to)
-{
+/// Copies the files of a folder. Returns the reason if that fails; otherwise returns an empty text.
+QString copyFiles(const QDir &from, const QDir &to)
+{
+    if (!to.mkpath("."))
+        return "Cannot create the folder " + to.path();
     // Only files, hidden ones included, are copied; subfolders are not.
     const QStringList names = from.entryList(QDir::Files | QDir::Hidden);
-    // std::all_of stops at the first copy that fails, and QFile::copy() does not overwrite an
-    // existing file.
-    return to.mkpath(".") && std::all_of(names.cbegin(), names.cend(), [&from, &to](const QString &name) {
-               return QFile::copy(from.filePath(name), to.filePath(name));
-           });
+    for (const QString &name : names) {
+        // The first copy that fails ends the loop, and QFile::copy() does not overwrite an existing
+        // file.
+        QFile file(from.filePath(name));
+        if (!file.copy(to.filePath(name)))
+            return "Cannot copy " + from.filePath(name) + ": " + file.errorString();
+    }
+    return QString();
 }
 
 QString withPrefixes(QString text)
@@ -237,6 +288,44 @@
     static const QRegularExpression pattern(
         " nrl:(added|modified) | a (rdfs:Resource|nie:InformationElement|mfo:FeedElement)$");
     return pattern.match(line).hasMatch();
+}
+
+/// Returns the part of \a line around \a position, with dots at each end where text is left out. Statements
+/// are long, and Qt Test cuts off long messages.
+QString excerpt(const QString &line, int position)
+{
+    const int start = qMax(0, position - 60);
+    const QString part = line.mid(start, 180);
+    const QString before = start > 0 ? "..." : "";
+    const QString after = start + part.size() < line.size() ? "..." : "";
+    return before + part + after;
+}
+
+/// Describes the first difference of two journals; empty if they are equal. Lines and characters are counted
+/// from 0, as in printLines().
+QString journalDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto lines = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int index = int(lines.first - actual.cbegin());
+    // If one journal has ended, its line is empty here, so the line of the other one is shown from its
+    // start.
+    const QString actualLine = actual.value(index);
+    const QString expectedLine = expected.value(index);
+    const auto texts =
+        std::mismatch(actualLine.cbegin(), actualLine.cend(), expectedLine.cbegin(), expectedLine.cend());
+    const int position = int(texts.first - actualLine.cbegin());
+    const auto shown = [index, position](const QStringList &journal) {
+        return index < journal.size() ? excerpt(journal.at(index), position) : QString("(no line)");
+    };
+    // The excerpts are appended after arg(), because a statement may contain a percent sign.
+    return QString("The journals differ at line %1, character %2; %3 lines, expected %4")
+               .arg(index)
+               .arg(position)
+               .arg(actual.size())
+               .arg(expected.size())
+        + "\n   Actual:   " + shown(actual) + "\n   Expected: " + shown(expected);
 }
 
 } // namespace
@@ -303,18 +392,24 @@
 QStringList journalOf(const std::function<void()> &operation, const Interventions &interventions)
 {
     StatementGate::reset();
+    // The numbers of the statements that get a result, for checkResults().
+    QList<int> statementsWithResult;
     // The judge runs for each statement the gate sees: it writes the statement's line first, then
     // looks for an intervention whose number equals the count of statements so far minus one, so
     // numbers count from 0 across the whole operation. The first matching intervention decides;
     // others with that number are ignored.
-    StatementGate::setJudge([&interventions](const QString &statement) {
+    StatementGate::setJudge([&interventions, &statementsWithResult](const QString &statement) {
         const QList<QSparqlQuery::StatementType> types = StatementGate::types();
         writeLine(statementLine(types.last(), statement));
+        const int number = int(types.size()) - 1;
         const auto found =
-            std::find_if(interventions.begin(), interventions.end(), [&types](const Intervention &item) {
-                return item.statement == int(types.size()) - 1;
-            });
-        return found == interventions.end() ? StatementGate::Pass : found->verdict;
+            std::find_if(interventions.begin(), interventions.end(),
+                         [number](const Intervention &item) { return item.statement == number; });
+        const StatementGate::Verdict verdict =
+            found == interventions.end() ? StatementGate::Pass : found->verdict;
+        if (verdict != StatementGate::NoResult)
+            statementsWithResult.append(number);
+        return verdict;
     });
     // Collects the messages written while the operation runs; take() hands them over in the order
     // they were written.
@@ -324,7 +419,7 @@
     for (const LoggedMessage &message : log.take())
         lines.append(lineOf(message));
     // Checked before the gate is reset, because checkResults() reads the results the gate kept.
-    checkResults(&lines);
+    checkResults(statementsWithResult, &lines);
     StatementGate::reset();
     // All lines are replaced together, so that a URN has the same name in all of them.
     const QChar separator(0xfdd0);
@@ -385,8 +480,15 @@
     // Stays false unless the operation runs and returns true, so a row also fails when the
     // operation returns a value other than the one that reports a failure.
     bool returnedIt = false;
-    QCOMPARE(journalOf([&] { returnedIt = returnsItsEmptyValue(); }, interventions), journal);
-    QVERIFY(returnedIt);
+    const QStringList actual = journalOf([&] { returnedIt = returnsItsEmptyValue(); }, interventions);
+    // The message of the failed check has only the first difference, so the whole journals are printed
+    // beside it.
+    if (actual != journal) {
+        printLines("Actual journal:", actual);
+        printLines("Expected journal:", journal);
+    }
+    QVERIFY2(actual == journal, qPrintable(journalDifference(actual, journal)));
+    QVERIFY2(returnedIt, "The operation did not return the value that reports a failure");
 }
 
 QString storeErrorOf(const QString &statement)
@@ -453,10 +555,13 @@
 {
     m_silence = std::make_unique<MessageLog>();
     // The pristine store is made before the test's store, and its files are copied into the data
-    // folder of the new store; QVERIFY ends init() if any copy fails.
+    // folder of the new store; QVERIFY2 ends init() if the store cannot be made or any copy fails.
     const QString pristine = pristineStore();
+    // QDir takes an empty path as the working directory, whose files would be copied instead.
+    QVERIFY2(!pristine.isEmpty(), "Cannot create the empty store that each test copies");
     m_store = std::make_unique<TestStore>();
-    QVERIFY(copyFiles(pristine, m_store->dataFolder() + "/tidel/store"));
+    const QString failure = copyFiles(pristine, m_store->dataFolder() + "/tidel/store");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Each test starts without a judge or recorded statements left by an earlier test.
     StatementGate::reset();
     // The signal is written as a journal line, so it keeps its place in order with statements and
